Some shot setup mistakes fail without a word. A shot tagged Team1 or Team2 that has a speed but no Rigidbody just hangs in place. A hit layer that is not defined makes the shot pass through its targets. A damageMin above damageMax goes straight into the roll, and a bomb that has no population to lower does nothing. Please report these four mistakes on standard error, naming the shot, its tag and what is wrong. Each distinct message should appear once per World, so that rapid fire does not flood the output. Movement, masks, damage rolls and return values must stay as they are.

Four places in the shot base class meet a setup mistake and carry on silently. Move() skips MovePosition() when rb is null and returns. LayerMask() turns a negative layer index into the mask 0. RollDamage() hands damageMin and damageMax to Range() without looking at their order. earthPop() returns null when the stored component is gone or was never found. Each fallback is safe, but whoever set up the template sees only a shot that hangs, misses or does no harm, with nothing that points to the cause.

I want to keep the fallbacks and add the missing explanation. Throwing is the alternative, because the engine logs an exception that escapes a hook, with the type and object name. However, an exception would cut the fixed step short, so a shot with an undefined layer would lose the rest of its hit handling and the error would come back on the next step. A wrong template should be easy to diagnose, but it should not change how the game runs. So the functions return what they return today, and a small file-local function writes the message.

Repetition is the main difficulty. Hit tests run every fixed step, which is 0.02 s of game time, so one shot with an undefined layer would print about 50 lines per second, and a rapid-fire weapon would multiply that. A flag in each shot would need a new member in the header and would still print once for every shot fired. A static set in this file would be shared by all Worlds, although the engine allows several Worlds in one process and keeps its mutable state inside them. World::ctx() fits better: it creates one instance of a type per World on first use, so a set of the texts already printed can live there.

The complete text is the key of that set. It contains the shot's name, its tag and the fault, so two different mistakes on one template both appear, while the same mistake on the next shot of that name does not. This relies on spawned shots of one template sharing a name, which is probably so. If their names differ, each name gets its own line. The string is built again each time a fault is met, but a correctly set up shot pays only for a comparison.

Two conditions need care. In Move(), a shot with bulletSpeed 0 would not move even with a Rigidbody, so the message depends on bulletSpeed being nonzero. In RollDamage(), equal bounds are legitimate, because the header promises damageMin in that case, so the test is strictly damageMin > damageMax. I do not swap reversed bounds: that would change the damage dealt, and the person who entered the values should decide which one is wrong.

For the population I place the report in earthPop() and not in Start(). A scene without a planet is a valid place to fire ordinary shots, and a check at start would complain about all of them. The callers of earthPop() use it just before BombHit(), including the one in the shot variants, so a null result there means that a bomb has no population to lower. Those callers already test for null and need no change.

Take a shot named Bolt with the tag Team2AntiAir in a World where Team1Target is not defined. Today NameToLayer() gives a negative index, LayerMask() returns 0, and nothing is printed. With the change it still returns 0, and standard error shows once: shot 'Bolt' (tag Team2AntiAir): layer Team1Target is not defined, so hit tests on it find nothing. With damageMin 40 and damageMax 20, Range(40, 20) is still called, but the message now gives both numbers.

A test should capture standard error and check that several steps of a misconfigured shot produce one line, and that a second World reports the same fault again. It should also check that damageMin equal to damageMax stays silent, as does a Team1 shot without a Rigidbody whose bulletSpeed is 0. I write to standard error because this file includes no logging header of the engine. Whether the messages should later go through the engine's own log still has to be checked.

@@ -1,5 +1,9 @@
 // The shot family's base, the player shot and the lifetime limiter.
 #include "game/combat/shot_behavior.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/combat/combat_hooks.h"
 #include "game/combat/ship_health.h"
@@ -9,6 +13,23 @@
 #include "platform/physics/rigidbody.h"
 
 namespace zeph {
+
+namespace {
+
+// The setup faults already reported in one World. A fault is met again on later steps and by later
+// shots of the same name, but its text is printed once.
+struct ReportedShotFaults {
+  std::set<std::string> texts;
+};
+
+// Names the shot and what is wrong with its setup. Only reports; the caller carries on.
+void ReportShotFault(const Component& shot, const std::string& fault) {
+  const std::string text = "shot '" + shot.name() + "' (tag " + shot.tag() + "): " + fault;
+  if (shot.world().ctx<ReportedShotFaults>().texts.insert(text).second)
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 // Moves shots on the fixed physics step, finds what they passed through and turns hits into
 // effects and damage. FixedUpdate() moves first and then calls DetectHit(), where the player shot
@@ -49,7 +70,10 @@
   // Shots with these two tags are moved through their rigidbody, and one without a rigidbody stays
   // where it is. Other shots have their transform set directly.
   if ((CompareTag("Team1") || CompareTag("Team2"))) {
-    if (rb) rb->MovePosition(transform().position() + step);
+    if (rb)
+      rb->MovePosition(transform().position() + step);
+    else if (bulletSpeed != 0)
+      ReportShotFault(*this, "has no Rigidbody, which this tag needs to move, so it stays in place");
     return;
   }
   transform().SetPosition(transform().position() + step);
@@ -60,9 +84,20 @@
   world().Destroy(&gameObject(), seconds);
 }
 
-int ShotBehavior::RollDamage() { return world().random().Range(damageMin, damageMax); }
-
-PopulationHooks* ShotBehavior::earthPop() const { return dynamic_cast<PopulationHooks*>(earthPop_.get()); }
+int ShotBehavior::RollDamage() {
+  // Equal bounds are a fixed amount and no fault.
+  if (damageMin > damageMax)
+    ReportShotFault(*this, "damageMin " + std::to_string(damageMin) + " is above damageMax " +
+                               std::to_string(damageMax));
+  return world().random().Range(damageMin, damageMax);
+}
+
+PopulationHooks* ShotBehavior::earthPop() const {
+  auto* pop = dynamic_cast<PopulationHooks*>(earthPop_.get());
+  // Reported here and not in Start(), since only a bomb needs the population.
+  if (!pop) ReportShotFault(*this, "has no PopulationHooks from an object tagged World to lower");
+  return pop;
+}
 
 GameObject* ShotBehavior::SpawnEffect(const TemplateRef& effect, Vector3 position, Quaternion rotation,
                                       float seconds) {
@@ -78,7 +113,12 @@
   const int l = world().layers().NameToLayer(layer);
   // Shifting by a negative number is undefined, so an unknown layer gives an empty mask that
   // matches nothing. Layer 9 gives 1 << 9, or 512.
-  return l < 0 ? 0u : (1u << l);
+  if (l < 0) {
+    ReportShotFault(*this, std::string("layer ") + layer +
+                               " is not defined, so hit tests on it find nothing");
+    return 0u;
+  }
+  return 1u << l;
 }
 
 uint32_t ShotBehavior::OpposingTargetMask() const {
